When a message handler causes another read on the same `login_ipc::reader` before it returns, for instance from a nested event loop, the stream gets out of order. The bytes that still follow the handler's frame are skipped until the inner read has finished, so later frames overtake earlier ones, and a frame split between the two reads is decoded as garbage. Frames should be delivered in stream order in that situation too. If the inner read meets a bad packet size while the outer one still has bytes waiting, the outer read should also report failure. Reads without such nesting must deliver the same frames and results as today.

`reader::read` takes a chunk by value and works through it in a loop. Part of the stream position is in members, namely `m_header` for a partial header and `m_packet` for a payload in progress. The rest of the position is in the local `chunk`, which shrinks as headers and payloads are cut from its front. As long as no other code touches the reader during the loop, these pieces together describe the position correctly.

The handler call breaks that assumption. It runs in the middle of the loop, while `chunk` may still hold the bytes of further frames. The existing comment says that the packet leaves the member before the handler runs, so that the reader already expects a new header. That prepares the members for another read, but the unread bytes are still in a local variable of the outer call, where an inner read cannot find them.

Reordering is the mild form of the problem. Suppose one chunk holds frame A of type 3 and frame B of type 5, each with a 4-byte payload and so 20 bytes long. While A is handled, another read brings frame C of type 9, also 20 bytes. At present the inner call sees no packet and an empty `m_header`, so it decodes C and delivers it. Then the outer loop resumes with its 20 bytes and delivers B. The handler sees A, C, B, although the peer sent A, B, C.

The worse form occurs when a frame is split between the two calls. Let B have type 5 and the payload `{}`, which makes it 18 bytes long, and let its first 10 bytes arrive behind A. The handler of A then causes a read of the other 8. The inner call stores those 8 bytes in `m_header` as if they started a header. The outer call then completes that header with the first 8 of its own 10 bytes.

The size field of that header consists of the last six bytes of B's type followed by the two payload bytes, which is 0x057B7D or 359293. This is below `maxPayloadSize`, so the check accepts it. The reader then stores the remaining 2 bytes as payload and waits for 359291 more. B is lost, and the following frames disappear into a payload that nobody sent.

How likely this is depends on the login code. A handler that opens a modal dialog runs a nested event loop, and a handler may also read the socket itself. Qt does not emit `readyRead` recursively, so a directly connected slot is probably protected, while a queued connection is not. The connection code still has to be checked for that. Even so, the reader promises to deliver frames in order, and it should not need a particular kind of connection to keep that promise.

The remedy is to keep all unread bytes in the object. I append each chunk to `m_header` on entry and let the loop take everything from the front of that buffer. When a handler runs, the bytes behind its frame are then already in `m_header`, and an inner read appends its chunk behind them. It continues exactly where the outer call stopped. No new member is needed, and between calls the buffer still holds no more than the start of a header, because an incomplete payload moves to `m_packet->data` at once.

I considered collecting the completed frames in a local list and calling the handler after the parsing. That would repair the split frame, because the whole chunk would be consumed before any handler ran. It would not repair the order, since B would wait in the outer call's list while the inner call delivered C. Refusing an inner read is no better: returning false tells the caller to close the connection, and returning true without delivering could leave a handler waiting for a message that never reaches it.

With the new code, the first example has 20 bytes in `m_header` while A is handled. The inner read makes that 40, delivers B and then C, and leaves the buffer empty. The outer loop finds nothing and returns true. In the second example the buffer grows from 10 to 18 bytes, the 16-byte header decodes to size 2 and type 5, and `{}` is delivered in the inner call.

The end of the iteration needs care. Today, once the handler of the last frame has returned, only the local `chunk` is examined. A handler may end the connection, so I want to keep that property instead of asking a member whether bytes are left. I therefore record whether the buffer is empty before the handler runs, and return true on that basis afterwards. A size-0 frame at the end of a chunk still passes through the same place.

If bytes were waiting, the inner read may have consumed them and met a bad size. It then sets `m_broken` and returns false to its own caller. The outer call has to return false too, because its remaining bytes belonged to the abandoned stream, so it checks `m_broken` after the handler. I also clear `m_header` when the size is rejected, as those bytes were dropped with the chunk before. If nothing was waiting, the outer call still returns true as it does now, and the next read reports the failure.

Two effects can be noticed by a caller. Frames that were waiting in the outer call go to the handler passed to the inner call, which for one connection is probably the same function. The debug line with the data size now counts the header bytes held from an earlier chunk as well, so 10 held bytes and a chunk of 20 log 30 instead of 20. The file's opening comment and the header example also have to describe the buffer as it is then used.

Reads that are not nested give the same frames. With 10 header bytes held and a chunk of 20, the present code takes 6 bytes to complete the header and leaves 14. The new code joins them to 30, takes 16 and also leaves 14. An empty chunk adds nothing to the buffer, so a partial header simply stays there. Cutting bytes from the front happens for both the header and the payload, which justifies a small helper.

Tests should pin down the two examples by calling `read` from inside the handler: once with a whole third frame, expecting the order 3, 5, 9, and once with the second half of a split frame, expecting its type and payload intact. A third case should put a bad size into the inner chunk while a frame is still waiting, and expect that frame to be delivered and both calls to return false. A stream fed one byte at a time without nesting would confirm that ordinary reassembly is unaffected.

@@ -1,7 +1,11 @@
 /*
  * Turns a byte stream into whole frames and frames into a byte stream, however the connection cuts
- * the bytes up. The reader collects a header while m_packet is null and a payload while it is set,
- * looping until the chunk is used up, so one call may complete no frame or several. The writer
+ * the bytes up. The reader queues each chunk in m_header and takes a header from its front while
+ * m_packet is null and a payload while it is set, looping until the queue is used up, so one call
+ * may complete no frame or several. A handler may cause another read before it returns: that inner
+ * read goes on from the front of the same queue, so the frames keep the order of the stream, and
+ * the outer read carries on with whatever is left. Between calls the queue holds at most the start
+ * of a header, because the bytes of an incomplete payload move on to the packet. The writer
  * appends frames to one pending buffer and sends from its front, so a partial write delays later
  * frames without mixing them.
  */
@@ -24,6 +28,14 @@
     qint64 value = 0;
     stream >> value;
     return value;
+}
+
+// Cuts the first count bytes off the buffer and returns them.
+QByteArray takeFront(QByteArray &buffer, int count)
+{
+    QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
 }
 
 void appendField(QByteArray &out, qint64 value)
@@ -49,28 +61,31 @@
 {
     if (m_broken)
         return false;
-    while (!chunk.isEmpty()) {
-        qDebug("ipc::reader::read data:%d", chunk.size());
+    // The chunk goes behind the bytes that are already waiting: the start of a header from an
+    // earlier chunk or, when a handler of this reader is still running further up the stack,
+    // everything that follows the frame of that handler.
+    m_header.append(chunk);
+    while (!m_header.isEmpty()) {
+        qDebug("ipc::reader::read data:%d", m_header.size());
         if (!m_packet) {
             const int headerSize = 2 * m_fieldWidth;
-            // With 10 header bytes held and a chunk of 20, this takes 6 and leaves 14 for the
-            // payload.
-            const int take = std::min(headerSize - m_header.size(), chunk.size());
-            m_header.append(chunk.left(take));
-            chunk.remove(0, take);
             if (m_header.size() < headerSize)
                 return true; // the rest of the header comes with the next chunk
+            // With 10 header bytes held and a chunk of 20, m_header is 30 bytes long here: 16 make
+            // the header and 14 stay for the payload.
+            const QByteArray header = takeFront(m_header, headerSize);
             qDebug("ipc::reader::new_packet");
             auto packet = std::make_shared<Packet>();
-            packet->size = decodeField(m_header, 0);
-            packet->type = decodeField(m_header, m_fieldWidth);
-            m_header.clear();
+            packet->size = decodeField(header, 0);
+            packet->type = decodeField(header, m_fieldWidth);
             qDebug("ipc::reader::new_packet size:%lld type:%lld", packet->size, packet->type);
             // Checked before any payload is stored; the limit also keeps the casts of missing to
             // int below in range.
             if (packet->size < 0 || packet->size > maxPayloadSize) {
                 qWarning("ipc::reader::bad packet size:%lld", packet->size);
                 m_broken = true;
+                // Without a valid size there is no telling where the next frame starts.
+                m_header.clear();
                 return false;
             }
             m_packet = std::move(packet);
@@ -78,9 +93,10 @@
         // Size 100 with 60 bytes held gives 40 missing: a chunk of 50 completes the frame and
         // leaves 10 for the next header.
         const qint64 missing = m_packet->size - m_packet->data.size();
-        const qint64 available = chunk.size();
+        const qint64 available = m_header.size();
         if (available < missing) {
-            m_packet->data.append(chunk);
+            m_packet->data.append(m_header);
+            m_header.clear();
             qDebug("ipc::reader::still_missing_data %d / %lld",
                    m_packet->data.size(),
                    m_packet->size);
@@ -90,22 +106,31 @@
             qDebug("ipc::reader::got full packet");
         else
             qDebug("ipc::reader::got too much packet %d > (%lld - %d) == %lld",
-                   chunk.size(),
+                   m_header.size(),
                    m_packet->size,
                    m_packet->data.size(),
                    missing);
-        m_packet->data.append(chunk.left(static_cast<int>(missing)));
-        chunk.remove(0, static_cast<int>(missing));
+        m_packet->data.append(takeFront(m_header, static_cast<int>(missing)));
+        // Noted before the handler runs, because an inner read may change m_header.
+        const bool usedUp = m_header.isEmpty();
         // The packet leaves the member before the handler runs, so the reader already expects a
-        // new header by then.
+        // new header by then, and the bytes behind the packet wait in m_header. With two frames in
+        // this chunk, a third one read from inside the first handler is therefore delivered after
+        // the second.
         const std::shared_ptr<Packet> done = std::move(m_packet);
         m_packet.reset();
         // The link carries the low 32 bits of the type; any of them is a
         // message_type value (its underlying type is fixed).
         handler(static_cast<message_type>(static_cast<qint32>(done->type)), done->data);
-        // A size-0 frame that ends the chunk is delivered here as well.
-        if (chunk.isEmpty())
+        // A size-0 frame that ends the chunk is delivered here as well. No member is looked at
+        // after the last frame, since its handler may end the connection.
+        if (usedUp)
             return true;
+        // An inner read met a bad size and gave up the stream, the rest of this chunk included.
+        if (m_broken)
+            return false;
+        // An inner read may also have emptied m_header or left the start of a header in it; the
+        // loop copes with both.
     }
     return true;
 }
